A replies script with a mistake in it can pass validation today and fail only once the server uses it. An entry such as {"r": "1"} is accepted, and a key such as "1-2" is taken as an event id although no request can ever match it. Such mistakes should be refused when the replies are loaded, set or pushed. The message should name the entry's position in its list, and also the file when the replies come from one. Greeting or pushed replies that still cannot be built should be logged and close that connection, not end the process.

ValidateEntries is the gate every list of reply entries passes before a session uses it, and its own comment promises that it runs on the caller's thread. It checks very little, though. It wants an array, it wants each element to be an object, and it looks at two members: "body" must be a string and "omit" must be an array. The other members documented for an entry, among them "r", "k", "gzip", "split" and "disconnect", go through with any value. Even the elements of "omit" are not examined.

The cost depends on where the entry is used. For a greeting, Begin calls BuildOutgoing directly, with no handler around the call. Push does the same inside the function it posts to the I/O context. An exception there leaves the handler and, unless something further out catches it, which is probably not the case, escapes the server's thread and terminates the process. For an ordinary request, the failure probably ends up in the session's handling of bad requests, so the client appears to be at fault for a mistake in the script.

Take a greeting list holding the single entry {"r": "1"}. Under the present check it is an object without "body" or "omit", so it passes. The first client that connects makes Begin build the greeting, reading a string as a number throws there, and nothing in Begin catches it. With the new check the same list is refused in the constructor, in SetReplies or while loading, with the text "onConnect": "r" must be a number (entry 1), where the quotes around onConnect belong to the message.

The natural cure is to make validation cover what building a reply needs, because that is where the person who wrote the script still gets the answer. Catching more on the I/O thread alone would keep the process alive, but the mistake would surface late, in a log line, and only once somebody happens to hit that event id. So I put the weight on validation and keep the catch for what validation cannot foresee.

The checks for one entry move into a function of their own, ValidateEntry, which receives the list's name and the entry's position. A small local helper takes a set of member names, a predicate and the wording of the demand. That way the rules read as a short table, and a missing member is skipped in one place. The position counts from 1 and goes at the end of the message, so the existing wording stays whole in front of it and anyone who matches on a fragment of the present text still finds it.

I have to be careful not to refuse what works now. The JSON library converts a boolean to int, so a script that says "flag": true gets a sensible header byte, and I keep that for "e", "r", "k", "flag" and "reserved". "length" is a 64-bit integer, for which the library does not accept a boolean, so there only a number passes. I do not insist on integers, since a value like 4.0 converts without trouble. "disconnect", "reset", "echo" and "gzip" must be real booleans, because the library refuses to read a number as bool.

"split" and "padNul" are counts, so they must be numbers and must not be negative. A negative value turned into an unsigned size becomes something enormous, which nobody means by a piece size or a number of NUL bytes. Zero stays valid for both, as the comparison is greater than or equal to zero.

"p" and "id" may have any JSON type, so a type check would be wrong there. They can still fail, however: a string assembled in C++ code may contain bytes that are not UTF-8, and dump throws on those. CanDump tries exactly that operation and turns the library's exception into a refusal. Text parsed from a file does not normally run into this, but Push and SetReplies take values built in code. I leave "body" out of this check on purpose, because it is sent as raw text and exists for malformed replies.

The event id keys deserve the same treatment. The present test accepts any nonempty string made of digits and minus signs, so "1-2", "-" and "007" all pass. A lookup probably compares against the text std::to_string produces, and none of these can come out of that function. Their entries are silently never sent. IsEventId parses the key as a 64-bit integer and requires that printing the number gives the key back. "12" and "-3" still pass, "007" parses to 7, prints as "7" and is refused, and "1-2" stops after the 1 and is refused too. The message text for a refused key does not change, and "*" keeps its meaning.

LoadRepliesFile calls ValidateReplies with no context, so a shape error from it says which list is wrong but not which file. I wrap that call and put the path in front of the message. A file whose "7" list has a bad second entry then reports that the replies file, with its path, is not usable, followed by "replies".7: "r" must be a number (entry 2). The exception type stays std::runtime_error, which matters because the tests expect that type from this function.

Some failures remain that no shape check should decide. A "padNul" of 1000000000000000 is a valid count, yet the process cannot get that much memory, and I do not want to invent a limit. For a greeting or a push that exception must not escape, so both go through a new session method, QueueUnrequested. It builds the entries against a request whose "e" and "k" are 0, as both places do now, and on failure it logs what could not be sent and finishes the session. Closing is better than staying silent, because a client waiting for its greeting learns at once that none is coming.

Finishing a session inside Push has a consequence for the loop. The loop walks impl->sessions itself, and a session that finishes removes itself from that set, so the set would change under the iteration. A pushed "disconnect" can probably do the same already. Iterating over a copy settles both cases, and the shared pointers in the copy keep each session alive until its turn is over. In Begin the call to Read still follows; on a closed socket the read fails, and finishing a second time should have no effect, which I want to confirm in Finish.

Callers notice three things. Lists and keys that could not have worked are now refused by the constructor, SetReplies, Push and the file loader. Messages about an entry gain its position, and those from a file gain the path. A greeting or push that cannot be built costs the affected connections and leaves a log line. The pushes I know of, with numeric "e", "k" and "id" and text payloads, satisfy all the new rules.

Tests should pin a wrong type for one member of each group, a non-text element in "omit", a negative "split", and a bad second entry whose message contains "(entry 2)". They should also check that "flag": true and a "split" of 0 still pass, that "-3" and "*" are accepted as keys while "007" and "1-2" are not, and that a shape error from LoadRepliesFile contains the path. For Push, {"r": "1"} must throw to the caller, and an oversized "padNul" must bring the open connection count to 0 while the server goes on accepting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -125,15 +126,63 @@
   return writes;
 }
 
+// Whether a request can ever match `key`, which must be spelled as std::to_string prints the
+// number: "12" and "-3" are, while an empty key, "a1", "1-2" and "007" are not.
+bool IsEventId(const std::string& key) {
+  std::int64_t id = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+  return parsed.ec == std::errc{} && std::to_string(id) == key;
+}
+
+// Whether dump() can write the value. It throws on text that is not UTF-8, which a value built in
+// code may hold even though a parsed one does not.
+bool CanDump(const Json& value) {
+  try {
+    return !value.dump().empty();
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Checks the members of one entry against the types they are read as when the reply is built.
+// `position` counts from 1 and ends the message: "replies".7: "r" must be a number (entry 2).
+void ValidateEntry(const Json& entry, const std::string& where, std::size_t position) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::runtime_error(where + problem + " (entry " + std::to_string(position) + ")");
+  };
+  // Members that the entry does not have are fine, since each of them is optional.
+  const auto require = [&](std::initializer_list<const char*> names, const auto& fits, const std::string& demand) {
+    for (const char* name : names) {
+      if (entry.contains(name) && !fits(entry.at(name))) fail(std::string(": \"") + name + "\" must be " + demand);
+    }
+  };
+
+  if (!entry.is_object()) fail(" holds an entry that is not an object");
+  require({"body"}, [](const Json& value) { return value.is_string(); }, "text");
+  require({"omit"}, [](const Json& value) { return value.is_array(); }, "a list");
+  for (const Json& omitted : entry.value("omit", Json::array())) {
+    if (!omitted.is_string()) fail(": \"omit\" must hold member names as text");
+  }
+  require({"disconnect", "reset", "echo", "gzip"}, [](const Json& value) { return value.is_boolean(); },
+          "true or false");
+  // These are read as int, to which the JSON library also converts a boolean, so "flag": true is
+  // allowed. It does not do that for the 64-bit "length".
+  require({"e", "r", "k", "flag", "reserved"},
+          [](const Json& value) { return value.is_number() || value.is_boolean(); }, "a number");
+  require({"length"}, [](const Json& value) { return value.is_number(); }, "a number");
+  // Read as unsigned sizes, where a negative number would turn into a huge one.
+  require({"split", "padNul"}, [](const Json& value) { return value.is_number() && value.get<double>() >= 0; },
+          "a number that is not negative");
+  // "body" is left out here: it is sent as it is and may be malformed on purpose.
+  require({"p", "id"}, CanDump, "valid UTF-8");
+}
+
 // Throws std::runtime_error on a wrong shape, with `where` naming the faulty list. It runs on the
 // caller's thread, before a session uses the entries.
 void ValidateEntries(const Json& entries, const std::string& where) {
   if (!entries.is_array()) throw std::runtime_error(where + " must be a list of reply entries");
-  for (const Json& entry : entries) {
-    if (!entry.is_object()) throw std::runtime_error(where + " holds an entry that is not an object");
-    if (entry.contains("body") && !entry.at("body").is_string()) throw std::runtime_error(where + ": \"body\" must be text");
-    if (entry.contains("omit") && !entry.at("omit").is_array()) throw std::runtime_error(where + ": \"omit\" must be a list");
-  }
+  std::size_t position = 0;
+  for (const Json& entry : entries) ValidateEntry(entry, where, ++position);
 }
 
 }  // namespace
@@ -228,9 +277,9 @@
     // Without this the system could hold back small writes and merge them, which would undo the
     // pieces made by "split".
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // There is no request to answer yet, so the greeting's "e" and "k" are 0 unless an entry sets
-    // them. It is queued before reading starts, which puts it ahead of the replies.
-    Queue(BuildOutgoing(server->OnConnectReplies(), Json{{"e", 0}, {"k", 0}}));
+    // The greeting is queued before reading starts, which puts it ahead of the replies. If it
+    // cannot be built, the session is closed by now and the read below just fails.
+    QueueUnrequested(server->OnConnectReplies(), "the \"onConnect\" replies");
     Read();
   }
 
@@ -266,6 +315,19 @@
     server->Record(request);
     // A request without "e" is looked up as event 0.
     Queue(BuildOutgoing(server->RepliesFor(request.value("e", std::int64_t{0})), request));
+  }
+
+  // Queues entries that answer no request, so their "e" and "k" are 0 unless an entry sets them.
+  // Validation cannot foresee every failure (a huge "padNul" may exhaust memory), and an exception
+  // that left the I/O thread would end the process, so a failure closes this connection alone.
+  // `what` names the entries in the log.
+  void QueueUnrequested(const Json& entries, const std::string& what) {
+    try {
+      Queue(BuildOutgoing(entries, Json{{"e", 0}, {"k", 0}}));
+    } catch (const std::exception& failure) {
+      server->Log("game server: cannot send " + what + ", closing: " + failure.what());
+      Finish();
+    }
   }
 
   // Appends in order and starts the writer if it is idle; otherwise the running write's handler
@@ -375,7 +437,12 @@
     // Parse errors are rethrown so that the message names the file.
     throw std::runtime_error("the replies file " + path + " is not JSON: " + error.what());
   }
-  ValidateReplies(replies);
+  try {
+    ValidateReplies(replies);
+  } catch (const std::exception& error) {
+    // The validator knows the list and the entry but not where they came from.
+    throw std::runtime_error("the replies file " + path + " is not usable: " + error.what());
+  }
   return replies;
 }
 
@@ -387,9 +454,8 @@
     const Json& table = replies.at("replies");
     if (!table.is_object()) throw std::runtime_error("\"replies\" must map event ids to lists");
     for (const auto& [key, entries] : table.items()) {
-      // "12" and "-3" pass as event ids, while an empty key or "a1" is refused.
-      const bool decimal = !key.empty() && key.find_first_not_of("-0123456789") == std::string::npos;
-      if (key != "*" && !decimal) throw std::runtime_error("\"replies\" key \"" + key + "\" is not an event id");
+      // No request would match such a key, and its entries would silently go unsent.
+      if (key != "*" && !IsEventId(key)) throw std::runtime_error("\"replies\" key \"" + key + "\" is not an event id");
       ValidateEntries(entries, "\"replies\"." + key);
     }
   }
@@ -455,7 +521,9 @@
   // Bad entries throw here, to the caller, and nothing is posted.
   ValidateEntries(entries, "pushed replies");
   asio::post(impl_->io, [impl = impl_, entries] {
-    for (const auto& session : impl->sessions) session->Queue(BuildOutgoing(entries, Json{{"e", 0}, {"k", 0}}));
+    // A copy, because a session that closes here erases itself from the original set.
+    const auto sessions = impl->sessions;
+    for (const auto& session : sessions) session->QueueUnrequested(entries, "the pushed replies");
   });
 }
 
